When the hub announces a new conversation list, the direct chats tab destroys every row and builds the whole set again, even for conversations that have not changed. A keyboard user standing on a row loses the focus, and a mouse press held on a row while the list arrives never becomes a click.

A conversation that is still in the new list should keep its row button, with its focus and any press under way, while its name, photo and position follow the new list. Tab should move through the rows from top to bottom. Rows of departed conversations should still disappear.

At present `showRows()` starts by emptying `rows_`: it takes each item out of the layout and deletes the item's widget, which is the row's `QPushButton`. It then walks `hub_.conversations()` and makes a new button, card, badge and label for each entry. Nothing compares the old rows with the new list, so a list identical to the last one costs as much as a completely different one.

The cost that matters is the state a button holds. Keyboard focus belongs to the widget, and so does the "down" state between a mouse press and its release. Deleting the button destroys both. A user who has tabbed to a conversation has to find it again after a refresh, and a user who presses just as the reply lands releases over a different widget, so no `clicked` comes and no chat opens.

Take a list with ids "a" and "b", focus on the row of "b", and a new list with "c" and then "b". Under the present lines both buttons are deleted and two new ones are made. The row of "b" is now another object and has no focus, although the conversation never left the list. The same happens if the new list is "a" and "b" again.

The remedy is to make the button last as long as its conversation stays in the list. The emptying loop can still take every item out of the layout, because `takeAt()` leaves the widget a child of the tab. Instead of deleting the widget, I put it in a hash under its `conversationID` property. The loop over the conversations then takes a button out of that hash if there is one, and makes a fresh one through `emptyRow()` if there is not. Whatever remains in the hash at the end belongs to conversations that left, and `qDeleteAll()` removes it.

With the same example, `earlier` first holds "a" and "b". Taking "c" gives null, so a new row is made. Taking "b" gives the existing button, which goes back into the layout below "c" and still has the focus. The button of "a" is left over and deleted. If the mouse was held down on "b" when the list came, the release reaches the same button, and its click hands "b" to `setConversation()`.

I considered keeping the whole row untouched when the name and the user id are unchanged. That would save some building, but it would also freeze the badge: a photo that failed to load, or one the member has since replaced, would probably not be asked for again while the tab stays open. Today each new list makes a new badge, and I want to keep that. So the button survives and the content of its card is always made anew, which also covers a renamed conversation without any comparison.

`StudioCard` already offers what this needs: `setContent()` replaces the content and deletes the old one. The permanent parts of a row therefore move into `emptyRow()`: the object name, the id property, the cursor, the card that lets the mouse through, the layout that stretches it, and the connection to the hub. The accessible name stays in the loop, since it has to follow the conversation's name. The click connection is made once per button, which is right because a button never changes its id. Making it in the loop would have each click call `setConversation()` once more for every reload a row lives through.

One detail of Qt matters for the row height. A child added to a parent that is already visible stays hidden until the event loop runs, and a layout ignores hidden widgets when it computes its size hint. For a new row this makes no difference, because its card is not on screen yet. For a kept row, `card->sizeHint()` straight after `setContent()` would count the padding alone, and the row would get too small a minimum height. Calling `content->show()` first makes the hint include the new content in both cases.

Order needs care as well, since creation order no longer equals list order. The layout is refilled from the top, so the positions on screen are right. The focus chain, however, would keep a reused row ahead of a new one placed above it, and in the example Tab would reach "b" before "c". I chain each row after the previous one with `setTabOrder()`, beginning from `support_`, so that Tab follows what the user sees.

The same applies to the order of the tab's child widgets, which `findChildren()` returns and which assistive tools read. `raise()` moves a widget to the end of its parent's children, so raising every row as it is placed leaves the rows in list order there too. The rows do not overlap, so the stacking itself has no visible effect.

I use a `QMultiHash` rather than a `QHash` because nothing here guarantees that the ids in a list differ. With a plain hash, a second button under an equal id would replace the first, which would then be neither in the layout nor deleted, and would stay on screen. With the multi-hash, each entry of the list has its own row, as now, and every leftover is still deleted.

For callers, `row()` gives the same pointer before and after an announcement as long as the conversation stays in the list, where it used to give a new one. Code that looks the row up again by id works as before. A row whose conversation has gone is deleted within the same call, so `row()` still gives null for it. If that row had the focus, the focus goes with it, as it does today.

A test should announce a second list to a visible tab and check that the button of a remaining id is the same object and still has the focus, that its name label shows a changed name, and that a press before the announcement followed by a release after it opens that conversation once. It should also check that a departed id gives null, that the Tab order matches the list after a new conversation arrives on top, and that a kept row's minimum height equals that of a fresh row with the same content.

@@ -1,8 +1,9 @@
 /*
  * Shows a card for writing to support and, below it, a row for each conversation the hub holds.
- * The tab loads nothing itself: it redraws its rows when the hub announces a new list, and hands a
- * chosen conversation to the hub, which opens the chat sheet. The support button first asks the
- * server for a conversation and then takes the same path with the id it gets.
+ * The tab loads nothing itself: when the hub announces a new list, it brings its rows in line with
+ * it and keeps the button of each conversation that is still there. It hands a chosen conversation
+ * to the hub, which opens the chat sheet. The support button first asks the server for a
+ * conversation and then takes the same path with the id it gets.
  */
 #include "ui/features/Community/DirectChatsTab.h"
 
@@ -17,8 +18,10 @@
 #include "ui/features/Community/CommunityKit.h"
 #include "ui/features/Community/CommunityView.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QtAlgorithms>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -41,6 +44,29 @@
     button->setParent(content);
     row->addWidget(button);
     return new StudioCard(content);
+}
+
+// A row with an empty card. It belongs to one conversation for as long as it lives; showRows()
+// puts the name and the photo into the card, anew for each list.
+QPushButton* emptyRow(CommunityView& hub, const QString& conversationID, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("conversationRow"));
+    button->setProperty("conversationID", conversationID);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* card = new StudioCard(nullptr, button);
+    // The card covers the whole button; letting the mouse through makes a press anywhere on it
+    // reach the button.
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fill = new QVBoxLayout(button);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(card);
+    // The id is copied because conversationID refers into the hub's list, which the next load
+    // replaces.
+    QObject::connect(button, &QPushButton::clicked, &hub,
+                     [hub = &hub, id = conversationID] { hub->setConversation(id); });
+    return button;
 }
 
 } // namespace
@@ -93,18 +119,21 @@
 
 void DirectChatsTab::showRows()
 {
+    // The rows shown so far, by conversation. A multi-hash, so that no row is lost from sight if
+    // a list ever holds the same id twice.
+    QMultiHash<QString, QPushButton*> earlier;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        // takeAt() removes the item from the layout but leaves the widget a child of this tab.
-        // Without this delete, old rows would stay on screen and row() could still find them.
-        delete item->widget();
+        // takeAt() removes the item from the layout but leaves the widget a child of this tab, so
+        // a button keeps its focus and a press under way until it is placed again below.
+        auto* button = qobject_cast<QPushButton*>(item->widget());
+        earlier.insert(button->property("conversationID").toString(), button);
         delete item;
     }
+    QPushButton* previous = support_;
     for (const Conversation& conversation : hub_.conversations()) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("conversationRow"));
-        button->setProperty("conversationID", conversation.id);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = earlier.take(conversation.id);
+        if (!button)
+            button = emptyRow(hub_, conversation.id, this);
         button->setAccessibleName(conversation.name);
         auto* content = new QWidget();
         auto* line = new QHBoxLayout(content);
@@ -115,21 +144,24 @@
         name->setObjectName(QStringLiteral("conversationName"));
         line->addWidget(name, 1);
         line->addWidget(new SymbolImage(QStringLiteral("chevron.right"), 14, content));
-        auto* card = new StudioCard(content, button);
-        // The card covers the whole button; letting the mouse through makes a press anywhere on it
-        // reach the button.
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* fill = new QVBoxLayout(button);
-        fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(card);
+        auto* card = button->findChild<StudioCard*>();
+        card->setContent(content);
+        // Content put into a card already on screen stays hidden until the event loop runs, and
+        // the size hint below would leave it out.
+        content->show();
         // A QPushButton works out its size from its text and icon, not from a layout inside it, so
         // without this the row would be too low for the card.
         button->setMinimumHeight(card->sizeHint().height());
-        // The id is copied because conversation refers into the hub's list, which the next load
-        // replaces.
-        connect(button, &QPushButton::clicked, &hub_, [hub = &hub_, id = conversation.id] { hub->setConversation(id); });
         rows_->addWidget(button);
+        // Kept and new rows mix, so the order they were made in is not the list's: raise() puts
+        // the row last among the tab's children, setTabOrder() after the row above it.
+        button->raise();
+        setTabOrder(previous, button);
+        previous = button;
     }
+    // What is left belongs to conversations that are gone from the list. Without this delete,
+    // their rows would stay on screen and row() could still find them.
+    qDeleteAll(earlier);
 }
 
 } // namespace zd::ui
